The fuzz target states its rule for accepted and rejected streams twice, once for the path form of the decompression stage and once for the stream form. State it in one place so the two cannot drift apart. The checks and their order stay, though both runs may now report the same line on failure.

After each of its two runs, the target asks the same question: does stage.getResult() equal valid, and, if valid is true, does the file at output hold expected? The path form spells this out after stage(output, offset, kBound), and the stream form repeats it after std::fclose(out). Nothing ties the two copies together, so someone who sharpens the rule for one form can easily forget the other. The target would then hold the two forms to different standards without saying so.

I move the shared rule into checkRun, a function in the anonymous namespace that takes the stage, the output path, valid and expected. The comparison of sink.handed and the digest check stay with the stream run, because the path form takes no sink and its check never looked at a digest. A loop over both forms would be worse: the stream run needs its own opening, sink and closing, so the loop body would mostly be branches. I also keep the if (valid) block rather than folding it into one condition, so that the condition text FUZZ_CHECK reports stays as it is.

Take a stream for which valid is true and expected holds five bytes. Today each run must give getResult() true and leave those five bytes in the file, and checkRun demands the same. If valid is false and the stage reports true, both the present lines and checkRun stop with "stage.getResult() == valid". When both are false, the file is not read in either version. The call in the stream run has to stay after std::fclose(out), so that the file is read back only once it is closed.

There is one cost: FUZZ_CHECK passes __LINE__, so a failure of a shared check in either run now names a line inside checkRun. The calling frame in the crash's stack trace probably still tells the runs apart. No new test input is needed, since the target exercises both calls whenever it runs to its end.

@@ -34,6 +34,16 @@
     return ret == Z_STREAM_END && out.size() <= kBound;
 }
 
+// What either form of the stage must do: succeed exactly when the reference
+// does, and then leave the reference's content in the file.
+void checkRun(const ImageDecompress& stage, const std::string& output, bool valid,
+              const fuzz::Bytes& expected) {
+    FUZZ_CHECK(stage.getResult() == valid);
+    if (valid) {
+        FUZZ_CHECK(fuzz::readFile(output) == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,10 +77,7 @@
 
     static ImageDecompress stage(input);
     stage(output, offset, kBound);
-    FUZZ_CHECK(stage.getResult() == valid);
-    if (valid) {
-        FUZZ_CHECK(fuzz::readFile(output) == expected);
-    }
+    checkRun(stage, output, valid, expected);
 
     // Into an open stream, with the digest of the bytes read, every chunk
     // also handed over.
@@ -80,9 +87,8 @@
     sink.handed.clear();
     stage(out, offset, kBound, &sink);
     std::fclose(out);
-    FUZZ_CHECK(stage.getResult() == valid);
+    checkRun(stage, output, valid, expected);
     if (valid) {
-        FUZZ_CHECK(fuzz::readFile(output) == expected);
         FUZZ_CHECK(sink.handed == expected);
         uint8_t digest[32];
         SHA256(data + offset, size - offset, digest);
